Restarting the application does not work once its program file has been replaced while it runs, which is exactly what installing an update does. If the old file was deleted or overwritten by a rename, the process just exits without a word. If it was renamed out of the way, the old version starts again.

A restart should start whatever is now installed where the process was started from, with the same arguments, or with its own path as the only argument if those cannot be read. If that file cannot be started, the running program should start again. Failed attempts should be reported on stderr, and the exit status should stay as it is.

The restart code at the end of `App::run` asks the kernel which file to execute at the very last moment. It calls `readlink` on `/proc/self/exe` after the loop has ended and the host is gone, then passes the result to `execv`. That is right only as long as nobody has touched the program file since the process started. The most natural reason to restart a desktop application is that a new version was just installed, so the code fails in the case that matters most.

The cause is what `/proc/self/exe` means. The link follows the running file, not the place the file was started from. If the file has been unlinked, Linux returns the old path with the text ` (deleted)` appended. If the file has been renamed, Linux returns the new name. Neither is the path at which an installer has put the next version.

Take a program started as `/opt/app/viewer`, with a new version renamed over it while it runs. Under the present lines `readlink` yields `/opt/app/viewer (deleted)`, so `length` is 25, which passes the `length > 0` test. `execv` then fails because no such file exists, and control falls through to `std::_Exit(core.exit_code)`. The user asked for a restart and sees the application vanish, with nothing on stderr.

The second variant is quieter still. Suppose the installer first moves the running file to `/opt/app/viewer.old` and then writes a fresh `/opt/app/viewer`. Today `readlink` yields `/opt/app/viewer.old`, `execv` succeeds, and the old version comes back. It looks like a successful restart, which makes it harder to notice than the first variant.

The fix is to read the path while it is still true. I read it at the start of `run`, before `gtk_init_check`, and keep it in a local `LaunchCommand` until the loop has ended. In both examples the stored path is `/opt/app/viewer`, so `execv` starts the new version. When nobody has replaced the file, the stored path is the same one the late `readlink` would give, so an ordinary restart is unchanged.

I considered leaving the read where it is and only cutting off the ` (deleted)` suffix. That would repair the first example but not the second, because a renamed file carries no marker at all. Reading early covers both, so it has to be the main mechanism.

The suffix still needs handling in `executable_path`, though, because the link may already carry it when `run` begins. That happens if the file is replaced while the application is being built. It also happens after a restart that had to run an unlinked file, as described next. I strip the suffix only when no file exists under the full name, since a file may legitimately be called something that ends in ` (deleted)`.

There is also the case where nothing usable is at the stored path: the file was removed without a replacement, or the replacement is not executable. Executing `/proc/self/exe` itself still works then, because the kernel resolves that link to the running file even after its name is gone. So `start_again` tries the stored path first and the link second. The order matters, because trying the link first would always bring back the old version.

Both attempts report a failure with the path and the `strerror` text. `stderr` is unbuffered by default, so the first message is not lost when the second `execv` succeeds. If both fail, `start_again` returns and the process leaves with `core.exit_code`, as it does today. I keep that status, because whoever launched the process may read it, and the messages already explain what happened.

The arguments move into the same structure. The loop over `/proc/self/cmdline` is sound: it keeps empty arguments, because each argument ends in a NUL byte. I keep it as it stands and only run it earlier, so that the whole launch command is read in one place. A process normally does not rewrite its own command line, so the values should be the same as at the end.

One gap in the argument handling is worth closing while it moves. If the file cannot be opened, `args` is empty and `execv` receives an `argv` holding only the null pointer. Programs commonly assume that the first argument exists, so in that case I put the path there. The other arguments are lost, but the program starts with a well-formed list.

The 4096-byte buffer stays. The path is at most 4095 bytes, which leaves room for the terminator, and that is also about the longest path Linux returns for such a link. Growing the buffer in a loop would add code for a case that should not occur. The function now returns a `std::string`, which also makes the suffix check short.

The rest of the sequence has to keep its order. The host is reset before the restart because `execv` runs no destructors, and the streams are flushed before the process image is replaced. The pointers in `argv` lead into the strings of the `LaunchCommand`, which lives in `run` and is not changed before `execv`, so they stay valid. `AppHandle::restart` promises to end the event loop and start the program again, and its callers need no change.

A test has to run a real child process, because `run` never returns. I would copy a small program to a temporary directory, start it with an empty argument among others, replace the file by a rename, and request a restart. The test should check that the replacement runs with identical arguments. A second case should move the original aside before writing the new file, and a third should delete the file and expect the same program to start again with one message on stderr.

@@ -3,18 +3,108 @@
  * core until the process ends. Building sets up core modules and plugins while no web view host
  * exists yet. Running creates the host, then the configured windows, then calls the setup handler,
  * so that handler can find its windows. The Ready and Exit events bracket the loop and reach the
- * plugins before the callback. Running never returns: it leaves through execv or _Exit.
+ * plugins before the callback. Running never returns: it leaves through execv or _Exit. A restart
+ * starts the file found where this process was started from, so an update installed there while the
+ * loop ran takes effect.
  */
 #include "framework/core/app_core.hpp"
 #include "framework/core/webview_host.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// Leads to the running program's file, wherever that file has been moved and even once it is
+// unlinked.
+constexpr char const* running_executable = "/proc/self/exe";
+
+// What a restart executes: the file this process was started from, and its arguments.
+struct LaunchCommand {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// The path of the program's file; empty when the link cannot be read.
+std::string executable_path()
+{
+    char buffer[4096];
+    // readlink adds no terminator; it fills at most 4095 bytes, which leaves room for the one set
+    // below.
+    auto length = readlink(running_executable, buffer, sizeof(buffer) - 1);
+    if (length <= 0)
+        return {};
+    buffer[length] = '\0';
+    std::string path(buffer);
+    // The kernel marks an unlinked file with this suffix. A file may also really be named so,
+    // and then it exists under the full name.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - deleted.size());
+    return path;
+}
+
+// The arguments of this process, the program's name first; empty when they cannot be read.
+std::vector<std::string> command_line()
+{
+    std::vector<std::string> args;
+    FILE* file = std::fopen("/proc/self/cmdline", "rb");
+    if (!file)
+        return args;
+    std::string arg;
+    // Each argument ends in a NUL byte, so an empty argument is kept as an empty string.
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        if (c == '\0') {
+            args.push_back(arg);
+            arg.clear();
+        } else {
+            arg.push_back(static_cast<char>(c));
+        }
+    }
+    std::fclose(file);
+    return args;
+}
+
+LaunchCommand launch_command()
+{
+    LaunchCommand command { .path = executable_path(), .args = command_line() };
+    // Programs rely on a first argument being there.
+    if (command.args.empty())
+        command.args.push_back(command.path);
+    return command;
+}
+
+// Replaces this process with a new start of the program; returns only when that failed.
+void start_again(LaunchCommand& command)
+{
+    // These pointers lead into the strings of `command.args`, which must stay unchanged until
+    // execv.
+    std::vector<char*> argv;
+    for (auto& arg : command.args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    if (!command.path.empty()) {
+        execv(command.path.c_str(), argv.data());
+        std::fprintf(
+            stderr, "cannot restart from %s: %s\n", command.path.c_str(), std::strerror(errno));
+    }
+    // Nothing there can be started, so the version that is running has to do.
+    execv(running_executable, argv.data());
+    std::fprintf(stderr, "cannot restart from %s: %s\n", running_executable, std::strerror(errno));
+}
+
+}
 
 struct Builder::State {
     std::vector<std::unique_ptr<Plugin>> plugins;
@@ -117,6 +207,10 @@
             on_event(app, event);
     };
 
+    // Read now: once an update has replaced the program's file, the kernel no longer tells the path
+    // it was started from.
+    auto launch = launch_command();
+
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fputs("cannot open the display\n", stderr);
         std::_Exit(1);
@@ -141,38 +235,8 @@
     core.host.reset();
     if (core.restart_requested) {
         std::fflush(nullptr);
-        char path[4096];
-        // readlink adds no terminator; it fills at most 4095 bytes, which leaves room for the one
-        // set below.
-        auto length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        if (length > 0) {
-            path[length] = '\0';
-            FILE* file = std::fopen("/proc/self/cmdline", "rb");
-            std::vector<std::string> args;
-            if (file) {
-                std::string arg;
-                // Each argument ends in a NUL byte, so an empty argument is kept as an empty
-                // string.
-                for (int c; (c = std::fgetc(file)) != EOF;) {
-                    if (c == '\0') {
-                        args.push_back(arg);
-                        arg.clear();
-                    } else {
-                        arg.push_back(static_cast<char>(c));
-                    }
-                }
-                std::fclose(file);
-            }
-            // These pointers lead into the strings of `args`, which must stay unchanged until
-            // execv.
-            std::vector<char*> argv;
-            for (auto& arg : args)
-                argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            // Returns only on failure; control then falls through to the normal exit with
-            // exit_code.
-            execv(path, argv.data());
-        }
+        // Returns only on failure; control then falls through to the normal exit with exit_code.
+        start_again(launch);
     }
     std::fflush(nullptr);
     std::_Exit(core.exit_code);
